The S3 list query test runs several queries in a row, but some checks can pass on what an earlier query left. The matching-copy case can find its log line among those of the first download, and the catalogue looks the same after recovery as it did before the failures. A failed upload or a query that times out also does not stop the test, so later checks judge the wrong state.

Each query should be checked on its own requests, log lines and published objects. A list replaced in the bucket should be covered too, and a failed step should end the test.

The list query test drives one `TolCentral` through a sequence of queries, because the cases share the one list object. That sequence is sensible, but it makes the order of evidence important: a check after the second query must not be satisfied by something the first query did. At present only half of this is handled. `run_query` calls `reset_request_counts` before each query, so the counts of `GetObject` and `HeadObject` are fresh every time. The captured log is not, and it keeps growing across the queries.

The matching-copy case shows the consequence. The first query starts without a local copy, downloads it and then finds that the digests match, so it probably logs "oda_file_valid.fb md5sum matches" itself. The second query then expects `log.contains` to find that same text. If the second query stopped logging it, the check would still be true, because the first query's line is still in the buffer. The check reads as a statement about the second query but really covers both.

The test already knows about this hazard in one place: it calls `log.clear()` before the last query. I could add the same call before the other queries, but then each new case would have to remember it. The request counts and the log lines are the same kind of evidence with the same lifetime, so they belong in one step. I put both into `forget_earlier_evidence` and let `run_query` call it, which makes the separate `log.clear()` unnecessary.

The moment of clearing matters. `run_query` waits with `wait_until_idle` until nothing is pending and no query runs, so the previous query has finished before the next one clears the log. The existing check for "error Exception in handle_queries: " directly after `run_query` already relies on that line being written by then. Clearing just before `request_default_query` therefore loses no line that a later check needs, since every log check follows the query it describes.

The second weakness is in how the helpers fail. `put_list` and `run_query` use `ASSERT_TRUE`, which returns only from the helper. The test body calls them plainly, so it carries on. If `put_object` fails for the list with the digest of 32 "f" characters, the bucket keeps the previous good list, and the following checks complain about three downloads that never happened. The real cause is reported, but it is buried under misleading failures. If a query exceeds the 120 seconds, the next lines read counts and a log that are still changing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, and it keeps the helpers as `void` functions with their own messages. Returning `bool` and asserting at each call would also work, but it would replace the precise assertion inside the helper with a bare false at the call. I note the expectation in the comment on `run_query`, because the macro has to be used by the caller and is easy to forget.

`put_list` also dereferences the result of `auth->get_s3_client()` directly. That accessor returns an empty pointer when the login is no longer in place, and the test would then crash instead of failing. Since the helper's failures now end the test properly, it is worth taking the client into a local variable and asserting that it is not null before the upload.

The third weakness is the catalogue itself. Today every upload in this test holds the same `list_bytes`, with objects "A" and "B", and only the digest differs. After the exception caused by the missing "md5" entry, the test shows recovery solely by the text "query_open_data_archive_s3_fbs_worker complete". The catalogue cannot add anything there, because it already holds "A" and "B" from the earlier queries. If the recovering query published nothing, the objects would look exactly the same.

A second list solves this. I build `newer_bytes` from objects "A" and "C", upload it with its correct digest after the matching-copy case, and expect the catalogue to name "A" and "C". This is also a case of its own: a local copy exists, but the bucket has moved on. I choose to replace "B" by "C" instead of appending a third object, so the number of objects stays 2 and a check of the size alone would not notice the difference. The names do, and they also show that the old object is gone and not merged with the new one.

The cost of that query follows from the neighbouring cases. A copy that matches takes two `HeadObject` requests and no download, a missing copy takes three and one download, and a copy that never matches takes four and three downloads. So an outdated copy that matches after one download should cost one `GetObject` and three `HeadObject` requests, just like the first query. The never-matching case already shows that an existing local file does not prevent a download, so the file should end up equal to `newer_bytes`.

The position of the new case is deliberate. With it ahead of the failures, `before` holds the catalogue with "A" and "C", while the failing upload carries `list_bytes` with "A" and "B". The existing pointer comparison against `before` stays as strict as it is, and the list that must not be published now differs from the one that is. I repeat that comparison after the query without an "md5" entry, because an exception in the lookup should not touch the published objects either.

Recovery then becomes a visible change. The last query uploads `list_bytes` with `md5` again, as it does today. Under the present lines the names are "A" and "B" before and after it, so they prove nothing. Under the new lines they are "A" and "C" before it and must be "A" and "B" after it. I keep the check for the completion text, and since the log is fresh, I can also require that no "Exception in handle_queries" appears. The bucket ends with the same list as today, in case something else reads it.

A fresh log makes one more negative check meaningful: the never-matching query must not report that the digests match. With the accumulated log such a check would probably fail at once on the earlier queries' lines. For the names I add `object_names`, which reads through `objects` and so takes the lock as the other checks do. It returns an empty vector when nothing is published, so a missing catalogue becomes a readable mismatch and not a null dereference.

The short-body test makes a single download and has no earlier query, so its checks are not misled today. It does reset the counts by hand after constructing `TolCentral`, and it should follow the same rule, so it uses the shared step as well. What it expects of the file, the temporary file, the count and the error text stays as it is. No product code is involved: the work only makes the test prove what its comments already claim.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,34 @@
   void put_list(const std::string& bytes, const std::string& md5) {
     cloud::UserMetadata metadata;
     if (!md5.empty()) metadata["md5"] = md5;
-    ASSERT_TRUE(auth->get_s3_client()->put_object(cloud::deployment::kListBucket, kOdaListKey,
-                                                  bytes, metadata));
-  }
-
+    const auto client = auth->get_s3_client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->put_object(cloud::deployment::kListBucket, kOdaListKey, bytes, metadata));
+  }
+
+  // Drops the request counts and the log lines so far, so that the checks that follow see only
+  // what the next query or download leaves.
+  void forget_earlier_evidence() {
+    cloud::ServiceCaller::reset_request_counts();
+    log.clear();
+  }
+
+  // Runs the list query to its end; the counts and the log then hold this query's share only.
+  // A failure in here or in put_list returns to the caller, so call both through
+  // ASSERT_NO_FATAL_FAILURE: the later checks would judge the state of an earlier query.
   void run_query(TolCentral& central) {
-    cloud::ServiceCaller::reset_request_counts();
+    forget_earlier_evidence();
     central.request_default_query();
     ASSERT_TRUE(central.wait_until_idle(120s));
+  }
+
+  // The names of the published catalogue's objects, in its order; none before the first one.
+  std::vector<std::string> object_names(TolCentral& central) {
+    std::vector<std::string> names;
+    if (const auto published = objects(central)) {
+      for (const auto& object : *published) names.push_back(object->name);
+    }
+    return names;
   }
 
   std::shared_ptr<ODAObjectList> objects(TolCentral& central) {
@@ -98,42 +119,61 @@
   services.use();
   auth = login();
   ASSERT_NE(auth, nullptr);
+  using Names = std::vector<std::string>;
   const std::string md5 = crypto::md5_hex(list_bytes);
-  put_list(list_bytes, md5);
+  ASSERT_NO_FATAL_FAILURE(put_list(list_bytes, md5));
   auto central = std::make_unique<TolCentral>(auth);
 
   // No local copy: one download, then the digests match.
-  run_query(*central);
+  ASSERT_NO_FATAL_FAILURE(run_query(*central));
   EXPECT_EQ(count("GetObject"), 1u);
   EXPECT_EQ(count("HeadObject"), 3u);
   EXPECT_EQ(read_bytes(local_list()), list_bytes);
   ASSERT_NE(objects(*central), nullptr);
   EXPECT_EQ(objects(*central)->size(), 2u);
+  EXPECT_EQ(object_names(*central), (Names{"A", "B"}));
 
   // A matching local copy: two HeadObject requests and no download.
-  run_query(*central);
+  ASSERT_NO_FATAL_FAILURE(run_query(*central));
   EXPECT_EQ(count("GetObject"), 0u);
   EXPECT_EQ(count("HeadObject"), 2u);
   EXPECT_TRUE(log.contains("debug oda_file_valid.fb md5sum matches"));
 
-  // A digest that never matches: three downloads, then the failure; the catalogue stays.
+  // A newer list in the bucket: the outdated copy costs what a missing one does, and the
+  // catalogue follows the new list (as many objects as before, but not the same ones).
+  const std::string newer_bytes =
+      list_of({oda_record("A", 900, 0, 10), oda_record("C", 900, 0, 10)});
+  ASSERT_NO_FATAL_FAILURE(put_list(newer_bytes, crypto::md5_hex(newer_bytes)));
+  ASSERT_NO_FATAL_FAILURE(run_query(*central));
+  EXPECT_EQ(count("GetObject"), 1u);
+  EXPECT_EQ(count("HeadObject"), 3u);
+  EXPECT_EQ(read_bytes(local_list()), newer_bytes);
+  EXPECT_EQ(object_names(*central), (Names{"A", "C"}));
+
+  // A digest that never matches: three downloads, then the failure; the catalogue stays, and it
+  // is not the one that the refused list would give.
   const auto before = objects(*central);
-  put_list(list_bytes, std::string(32, 'f'));
-  run_query(*central);
+  ASSERT_NO_FATAL_FAILURE(put_list(list_bytes, std::string(32, 'f')));
+  ASSERT_NO_FATAL_FAILURE(run_query(*central));
   EXPECT_EQ(count("GetObject"), 3u);
   EXPECT_EQ(count("HeadObject"), 4u);
   EXPECT_TRUE(
       log.contains("error " + local_list().string() + " download failed. Cannot perform query"));
   EXPECT_EQ(objects(*central), before);
-
-  // No "md5" entry: the lookup's exception ends the query, and the thread serves the next one.
-  put_list(list_bytes, "");
-  run_query(*central);
+  EXPECT_FALSE(log.contains("oda_file_valid.fb md5sum matches"));
+
+  // No "md5" entry: the lookup's exception ends the query; the catalogue stays.
+  ASSERT_NO_FATAL_FAILURE(put_list(list_bytes, ""));
+  ASSERT_NO_FATAL_FAILURE(run_query(*central));
   EXPECT_TRUE(log.contains("error Exception in handle_queries: "));
-  put_list(list_bytes, md5);
-  log.clear();
-  run_query(*central);
+  EXPECT_EQ(objects(*central), before);
+
+  // The thread serves the next query: the catalogue changes to the list it refused above.
+  ASSERT_NO_FATAL_FAILURE(put_list(list_bytes, md5));
+  ASSERT_NO_FATAL_FAILURE(run_query(*central));
   EXPECT_TRUE(log.contains("query_open_data_archive_s3_fbs_worker complete"));
+  EXPECT_FALSE(log.contains("Exception in handle_queries"));
+  EXPECT_EQ(object_names(*central), (Names{"A", "B"}));
 }
 
 TEST_F(CatalogueS3, ShortBodyLeavesTheEarlierListAsItWas) {
@@ -146,7 +186,7 @@
     std::ofstream out(local_list(), std::ios::binary);
     out << list_bytes;
   }
-  cloud::ServiceCaller::reset_request_counts();
+  forget_earlier_evidence();
   bool overwrite = true;
   EXPECT_FALSE(central->download_s3_to_file(cloud::deployment::kListBucket, kOdaListKey,
                                             local_list().string(), overwrite));
